When a check in the root owner tests fails partway, the dyxq processes already started are abandoned. They keep running while their temporary root is deleted, and an owner still reading its stdin can outlive its test. The failure paths can also touch the wrong process. If dyxq cannot be started, later steps wait for, or send SIGKILL to, process -1, and writing to an owner that has died ends the whole test program. Please make a failed test clean up the commands it started and affect no other process. The existing checks should stay as strict as they are.

The tests here overlap real processes, so a test usually holds at least one live dyxq between `Start` and `Finish`. On the good path every one is reaped. On a failing path that breaks down, because a fatal gtest check returns from the test body at once and `TearDown` only calls `fs::remove_all(dir_, ec)`. Nothing ends the processes that the test body had not reaped yet.

The test with the waiting second command shows this. It starts a submit with `--wait 60`, and later it asserts that a write to the owner's stdin succeeds. If that `ASSERT_EQ` fails, the `close` and both `Finish` calls are skipped. The write end stays open in the test process, so the owner keeps waiting for end of input, and the second command keeps waiting for the root. `TearDown` then deletes the directory both of them are using, and since the error code is ignored, a partly failed removal goes unnoticed.

The second problem is the value -1. `Command::pid` starts as -1, and `Start` checks `posix_spawn` with a non-fatal `EXPECT_EQ`, so a failed start still returns a `Command`. POSIX leaves the pid unspecified in that case, but -1 is the likely value. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. One test does pass `owner.command.pid` straight to `kill`, so a missing binary could end the developer's session instead of producing a readable failure.

Here is a concrete case. Suppose a `list` is running and another command has pid -1 because it never started. Today `Finish` on the unstarted command reaps the `list` and records its exit status 0 as its own. `Finish` on the `list` then gets -1 from `waitpid` with no child left. Its `wstatus` is still the initial 0, `WIFEXITED(0)` is true, and so its status is 0 as well. The pid comparisons do report failures, but both statuses look like success.

With the new code, `Finish` on the unstarted command returns immediately and its status stays -1. The `list` is then reaped by its own pid and gets its own status 0. I also let `Finish` compute an exit status only when `waitpid` returned the expected pid, so a failed wait gives -1 instead of a made-up 0.

For the cleanup I keep a vector of pids in the fixture. `Start` adds a pid only after a successful spawn, and `Finish` removes it after waiting. It removes it even when the wait failed, because such a pid is no longer known to be our child and must not be killed later. Every pid left in the vector is therefore a child that has not been reaped, and the system cannot have given its number to another process.

The alternative would be a destructor on `Command` that kills and reaps. But `Command` is copied and returned by value, and it sits inside `Owner` twice, so that would need move-only ownership throughout the file. Turning fatal checks into non-fatal ones would be worse, since the steps after them rely on what they establish. The fixture already owns the directory and already has a `TearDown`, which gtest runs after a fatal failure too, so the list of pids belongs there.

`StopLeftovers` works from the newest pid backwards, and it reaps each process before it signals the next one. A command waiting for the root is started after the owner it waits for. If the owner went first, the waiter could take the root for a moment and begin changing the spool. Killing the newest first avoids that in the case these tests set up. SIGKILL is the right signal because the owner may be blocked reading stdin, and the subsequent `waitpid` cannot then be held up by a process that ignores a gentler one.

The write ends of the owner pipes need the same bookkeeping. I record each one when the pipe is made and close whatever is left in `StopLeftovers`. A test that closes the input itself goes through `CloseInput`, which also takes the descriptor off the list. Otherwise `TearDown` would close the same number a second time, and by then it could belong to some other file.

`StartOwner` also has to stop early. If `pipe2` fails, `fds` is uninitialised, yet today its contents go to `Start` and `close`. If the spawn fails, the retry loop runs up to 1000 attempts with nobody to refuse them. I return the incomplete `Owner` in both cases. The non-fatal failure is already recorded, and the tests then stop at a fatal check: one requires a positive pid before `kill`, the other requires `refused.status` to be 1 before it starts its second command.

The last path is SIGPIPE. If the owner dies before the test writes the 11 bytes of `"%!PS owner\n"`, the pipe has no reader, and the default action of SIGPIPE ends the test program. The `ASSERT_EQ` around the write never reports anything, and `TearDown` never runs, so the new cleanup would be bypassed. With the signal ignored during the write, the call returns -1, the assertion fails normally and cleanup follows.

I ignore SIGPIPE only around that single write, not for the whole fixture. An ignored signal is inherited across `posix_spawn`, so a fixture-wide setting would run dyxq under a different signal disposition from the one it has now. No command is started between the two `signal` calls, so the children see no difference.

Three things are worth pinning down. The first is that an owner and a waiting submit, both left running, are gone after `StopLeftovers`: `waitpid` with `WNOHANG` returns -1 for each pid, the owner's input is closed, and a `--wait 0 list` succeeds. The second is the unstarted command next to a real `list`, as in the example above. The third fits into the test that kills its owner, where a write after the owner has been reaped must return -1.

The root being free after the kill is not a new expectation, because the test that kills its owner already requires a `--wait 0 list` to exit with 0 afterwards. I do not check what the killed submits left in the spool, since that depends on how dyxq recovers, which is a separate question. On the passing path the existing tests keep their commands, their order and their comparisons.

@@ -39,7 +39,7 @@
 
 // A dyxq process started on its own, with its output in files of its own.
 struct Command {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the process could not be started
   fs::path out, err;
   int status = -1;
   std::string stdoutText, stderrText;
@@ -56,6 +56,9 @@
     ASSERT_EQ(Run({"init"}).status, 0);
   }
   void TearDown() override {
+    // A fatal check leaves the test early, perhaps with commands still running. They must end
+    // before their root is removed, or they would go on working in it.
+    StopLeftovers();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -84,16 +87,31 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    EXPECT_EQ(posix_spawn(&c.pid, DYXQ_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&c.pid, DYXQ_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << DYXQ_PATH << " could not be started";
+    // After a failure the pid is unspecified, so it is set back to the value that Finish and
+    // StartOwner look for.
+    if (error == 0) {
+      running_.push_back(c.pid);
+    } else {
+      c.pid = -1;
+    }
     return c;
   }
 
-  static void Finish(Command &c) {
+  void Finish(Command &c) {
+    // A command that never started has no process to wait for, and waitpid(-1) would reap any
+    // other child in its place. Its status stays -1.
+    if (c.pid <= 0) return;
     int wstatus = 0;
-    EXPECT_EQ(waitpid(c.pid, &wstatus, 0), c.pid);
-    // A process ended by a signal gets -1, which no normal exit status can equal.
-    c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const pid_t reaped = waitpid(c.pid, &wstatus, 0);
+    EXPECT_EQ(reaped, c.pid);
+    // Reaped or not a child any more: either way the pid must not be signalled later.
+    std::erase(running_, c.pid);
+    // A process ended by a signal gets -1, which no normal exit status can equal. So does one that
+    // could not be waited for, whose wstatus says nothing.
+    c.status = reaped == c.pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     c.stdoutText = ReadHostFile(c.out);
     c.stderrText = ReadHostFile(c.err);
   }
@@ -131,10 +149,16 @@
     // O_CLOEXEC keeps the write end out of every process the test spawns. An inherited copy would
     // hold the pipe open after the test closes its own, and the owner would never see end of
     // input.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int piped = pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return owner;
+    owner.input = fds[1];
+    inputs_.push_back(owner.input);
     owner.command = Start({"submit", "/dev/stdin", "--name", "owner"}, fds[0]);
     close(fds[0]);
-    owner.input = fds[1];
+    // Without an owner nothing would refuse the tries below. The caller sees that refused.status
+    // is not 1.
+    if (owner.command.pid == -1) return owner;
     // A list that exits with 0 got in before the owner took the root, so it is tried again. Each
     // try is a whole process, which spaces the attempts without a sleep.
     for (int i = 0; i < 1000 && owner.refused.status != 1; ++i)
@@ -147,9 +171,43 @@
     return "in use by process " + std::to_string(c.pid);
   }
 
+  // Closes the owner's input, which is then no longer left to StopLeftovers.
+  void CloseInput(Owner &owner) {
+    close(owner.input);
+    std::erase(inputs_, owner.input);
+    owner.input = -1;
+  }
+
+  // Writes to the owner's input: the bytes written, or -1, also when the owner has died. SIGPIPE
+  // would end the whole test program then, without TearDown, so it is ignored during the write. No
+  // command starts meanwhile, so none inherits the ignored signal.
+  static ssize_t WriteInput(const Owner &owner, const std::string &data) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(owner.input, data.data(), data.size());
+    signal(SIGPIPE, before);
+    return written;
+  }
+
+  // Kills and reaps the commands that no Finish has waited for, and closes the owner inputs that
+  // are still open.
+  void StopLeftovers() {
+    // The newest goes first: a command waiting for the root started after the owner, and must not
+    // get the root when the owner dies.
+    while (!running_.empty()) {
+      const pid_t pid = running_.back();
+      running_.pop_back();
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int input : inputs_) close(input);
+    inputs_.clear();
+  }
+
   fs::path dir_;
   std::string root_;
   int started_ = 0;
+  std::vector<pid_t> running_;  // started and not yet reaped, in the order of their start
+  std::vector<int> inputs_;     // the write ends of owner pipes still open
 };
 
 TEST_F(ToolsRootOwner, SixteenConcurrentSubmitsLeaveSixteenJobs) {
@@ -191,11 +249,14 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one error line: " << err;
   EXPECT_EQ(err.find("waiting"), std::string::npos) << "--wait 0 does not wait: " << err;
 
+  // kill(-1) would signal every process it may, so the owner must really have started.
+  ASSERT_GT(owner.command.pid, 0);
   // SIGKILL leaves the owner no chance to clean up, so its end alone must free the root. The pipe
   // is closed only afterwards; closing it first would let the submit finish normally.
   ASSERT_EQ(kill(owner.command.pid, SIGKILL), 0);
   Finish(owner.command);
-  close(owner.input);
+  EXPECT_EQ(WriteInput(owner, "late"), -1) << "the pipe still has a reader";
+  CloseInput(owner);
   const Command next = Run({"--wait", "0", "list"});
   EXPECT_EQ(next.status, 0) << next.stderrText;
   EXPECT_EQ(next.stderrText, "");
@@ -203,6 +264,7 @@
 
 TEST_F(ToolsRootOwner, WaitingCommandSaysSoOnceAndRunsAfterTheOwner) {
   Owner owner = StartOwner();
+  ASSERT_EQ(owner.refused.status, 1) << "no owner to wait for";
   const fs::path file = dir_ / "files" / "second.ps";
   WriteHostFile(file, "%!PS second\n");
   Command second = Start({"submit", file.string(), "--wait", "60"});
@@ -218,11 +280,10 @@
   EXPECT_TRUE(said) << ReadHostFile(second.err);
 
   const std::string ownerData = "%!PS owner\n";
-  ASSERT_EQ(write(owner.input, ownerData.data(), ownerData.size()),
-            static_cast<ssize_t>(ownerData.size()));
+  ASSERT_EQ(WriteInput(owner, ownerData), static_cast<ssize_t>(ownerData.size()));
   // End of input lets the owner's submit complete. This must come before Finish, whose waitpid
   // would otherwise block forever.
-  close(owner.input);
+  CloseInput(owner);
   Finish(owner.command);
   Finish(second);
   ASSERT_EQ(owner.command.status, 0) << owner.command.stderrText;
@@ -233,6 +294,34 @@
   EXPECT_NE(first, next);
   EXPECT_EQ(SubFile0(first), ownerData);
   EXPECT_EQ(SubFile0(next), "%!PS second\n");
+}
+
+TEST_F(ToolsRootOwner, CommandsLeftRunningAreStoppedAndTheRootIsFree) {
+  // An owner reading its input and a submit started behind it, as a test leaves them when a fatal
+  // check fails before their Finish.
+  Owner owner = StartOwner();
+  ASSERT_EQ(owner.refused.status, 1);
+  const fs::path file = dir_ / "files" / "left.ps";
+  WriteHostFile(file, "%!PS left\n");
+  const Command second = Start({"--wait", "60", "submit", file.string()});
+  ASSERT_GT(second.pid, 0);
+
+  StopLeftovers();
+  // With WNOHANG a running child gives 0 and an ended one its pid; -1 means it is reaped.
+  for (const pid_t pid : {owner.command.pid, second.pid})
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " is still a child";
+  EXPECT_EQ(fcntl(owner.input, F_GETFD), -1) << "the owner's input is still open";
+  const Command next = Run({"--wait", "0", "list"});
+  EXPECT_EQ(next.status, 0) << next.stderrText;
+}
+
+TEST_F(ToolsRootOwner, CommandThatNeverStartedTakesNoOtherCommandsStatus) {
+  Command list = Start({"--wait", "0", "list"});
+  Command never;  // its pid is -1, as after a failed start
+  Finish(never);
+  Finish(list);
+  EXPECT_EQ(never.status, -1);
+  EXPECT_EQ(list.status, 0) << list.stderrText;
 }
 
 TEST_F(ToolsRootOwner, WaitTakesSecondsAnywhereOnTheLine) {
